The real-machine check for the about box accepts readings that are plainly wrong. "unknown processor, 8 cores" passes on a host whose cpuinfo names a model, the bare word "Linux" passes as the operating system, and a total memory 1024 times too small passes as well. The reading should be held against what the machine itself reports, with the current checks kept. As that relies on the parsers, their fixed-text cases should also cover ARM cpuinfo without a Hardware line, very large meminfo counts, partial entry names, and more os-release forms. Otherwise users could see wrong facts while the tests stay green.

RealMachineHasEveryField calls GetSystemInfo once and asks very little of the result. Processor has to be non-empty and contain "core", OperatingSystem has to be non-empty and contain "Linux", and the two memory figures have to be above zero, with AvailableMemory at most TotalMemory. None of these checks looks at the machine, so they establish that the fields are filled, not that they are right.

The gap matters because GetSystemInfo is designed to degrade quietly. Its header says that a field that cannot be read stays general, with "unknown processor" as the example, rather than empty. That suits an about box, but it means a broken read of /proc/cpuinfo still yields plausible text. A value such as "unknown processor, 8 cores" is non-empty and contains "core", so the present test accepts it even on a host whose cpuinfo says "Intel(R) Xeon(R) CPU @ 2.20GHz".

Memory has the same weakness. Take a host with MemTotal at 8052356 kB and MemAvailable at 4026178 kB. If the multiplication by 1024 were lost, the fields would hold 8052356 and 4026178. Both are above zero and in the right order, so the present checks pass. With the new comparison the expected total is 8245612544 bytes, and 8052356 fails against it.

The remedy is to read the machine's own files in the test, run the public parsers on them, and require the result in the corresponding field. I could instead write a second small parser inside the test, which would be independent of the code under test. However, that duplicates the rules about quotes, units and preferred names, and the two copies could drift apart. Reusing the parsers means a parser bug could hide on both sides of the comparison, so the fixed texts have to be strong enough to catch that separately. This is why the new parser cases belong to the same piece of work.

I split the one real-machine test into three, for processor, operating system and memory, so that a failure names the field that is wrong. All of the existing conditions move across unchanged. The cost is that the test name RealMachineHasEveryField disappears, so a test filter that spells it out would need the new names; whether such a filter exists still has to be checked.

For the processor, the header promises a model name and the number of logical cores. Looking for a digit anywhere in the text would prove nothing, because "2.20GHz" already contains digits. The test therefore finds the model, cuts it out, and requires a digit from 1 to 9 in what is left. I do not compare the count with a number of my own, since CPU affinity can make two reasonable ways of counting disagree. If cpuinfo names no model, the search is for an empty string, which is found at position 0. Nothing is cut out then, and the count is still checked.

For the operating system, the kernel release comes from /proc/sys/kernel/osrelease and the distribution name from /etc/os-release. Reading the release from /proc avoids calling uname in the test and needs only a file stream. That file ends with a line feed, which has to be removed before the search. A host without /etc/os-release gives an empty name, which any text contains, so such a host is not failed for something it lacks. The release must be non-empty, because an empty one would make its comparison meaningless.

Total memory can be compared exactly, because MemTotal normally stays constant while the system runs. AvailableMemory cannot, since MemAvailable can change between the reading by GetSystemInfo and the one by the test. A tolerance would be a guess that fails on a busy build host, so for that field I keep only the existing bounds.

The cpuinfo cases today cover Hardware as a fallback, and a Processor line only where a model name beats it. The header also lists "Processor" as a source on ARM, so I add a text where it is the only one, expecting "ARMv7 Processor rev 4 (v7l)". The counterpart is a 64-bit ARM text with only the lower-case "processor" index and implementer fields. It should give an empty string, because returning "0" as a model would be wrong. The comment above the test mentions only Hardware as the fallback, so it has to name Processor as well.

For meminfo, I add a VmallocTotal entry of 34359738367 kB to the fixed text. The existing 8052356 fits in 32 bits before it is multiplied, so a parser that reads the count into a 32-bit integer could still pass. The new entry does not fit, and it must give 34359738367 times 1024, which is 35184372087808 bytes. I also ask for "Total", which ends MemTotal, VmallocTotal and HugePages_Total but names no entry, so the answer must be 0. The existing "Mem" case covers only the start of a name.

For os-release, I add a text where PRETTY_NAME comes first and other entries follow, to show that the value stops at the end of its line. An escaped backslash must come out as a single one, which the present escapes of a quote and a dollar sign do not pin down. A quoted empty value must give an empty string rather than leftover quotes. The expectations rest on the documented behaviour of the parsers, so probably no production code has to change.

@@ -1,25 +1,64 @@
-// The about box's machine facts: the /proc parsers on fixed texts, and one real reading.
+// The about box's machine facts: the /proc parsers on fixed texts, and real readings held against
+// this machine's own files.
 #include "platform/USystemInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using namespace Ryvel::Platform;
 
-// Reads the machine running the test, so it expects a Linux host whose processor text contains
-// "core" and whose available memory is at most its total.
-TEST(SystemInfo, RealMachineHasEveryField) {
+// The text of one of this machine's own files; empty when it cannot be read.
+std::string ReadMachineFile(const char* aPath) {
+  std::ifstream file(aPath);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The three Real tests read the machine running them, so they expect a Linux host. They use the
+// parsers on its files; the fixed texts further down check the parsers themselves.
+
+// The model that cpuinfo names is in the text, with a number of cores beside it. The model is cut
+// out first, so that its own digits do not pass for that number. Without a model only the number is
+// checked.
+TEST(SystemInfo, RealProcessorHasModelAndCoreCount) {
+  const std::string processor = GetSystemInfo().Processor;
+  EXPECT_FALSE(processor.empty());
+  EXPECT_NE(processor.find("core"), std::string::npos) << processor;
+
+  const std::string model = CpuModelFromCpuinfo(ReadMachineFile("/proc/cpuinfo"));
+  const std::size_t at = processor.find(model);
+  ASSERT_NE(at, std::string::npos) << processor << " lacks " << model;
+  std::string rest = processor;
+  rest.erase(at, model.size());
+  EXPECT_NE(rest.find_first_of("123456789"), std::string::npos) << processor;
+}
+
+// A host without /etc/os-release gives an empty distribution name, which any text contains.
+TEST(SystemInfo, RealOperatingSystemHasDistributionAndRelease) {
+  const std::string system = GetSystemInfo().OperatingSystem;
+  EXPECT_FALSE(system.empty());
+  EXPECT_NE(system.find("Linux"), std::string::npos) << system;
+
+  std::string release = ReadMachineFile("/proc/sys/kernel/osrelease");
+  release.erase(release.find_last_not_of('\n') + 1);
+  ASSERT_FALSE(release.empty());
+  EXPECT_NE(system.find(release), std::string::npos) << system << " lacks " << release;
+  const std::string name = PrettyNameFromOsRelease(ReadMachineFile("/etc/os-release"));
+  EXPECT_NE(system.find(name), std::string::npos) << system << " lacks " << name;
+}
+
+// The total is compared exactly; the available memory changes between two readings, so it only has
+// to lie between nothing and the total.
+TEST(SystemInfo, RealMemoryMatchesMeminfo) {
   const TSystemInfo info = GetSystemInfo();
-  EXPECT_FALSE(info.Processor.empty());
-  EXPECT_NE(info.Processor.find("core"), std::string::npos) << info.Processor;
-  EXPECT_FALSE(info.OperatingSystem.empty());
-  EXPECT_NE(info.OperatingSystem.find("Linux"), std::string::npos) << info.OperatingSystem;
   EXPECT_GT(info.TotalMemory, 0u);
   EXPECT_GT(info.AvailableMemory, 0u);
   EXPECT_LE(info.AvailableMemory, info.TotalMemory);
+  EXPECT_EQ(info.TotalMemory, MeminfoBytes(ReadMachineFile("/proc/meminfo"), "MemTotal"));
 }
 
 struct TCpuCase {
@@ -29,8 +68,8 @@
 };
 
 // A model name line is preferred, taken from the first processor block even after an earlier
-// Processor line; Hardware is used otherwise, an empty value is passed over, and input without a
-// colon line gives an empty string.
+// Processor line; Hardware or Processor is used otherwise, an empty value is passed over, and input
+// without a colon line gives an empty string. A lower-case processor line is an index, not a model.
 TEST(SystemInfo, CpuModelFromCpuinfo) {
   const TCpuCase cases[] = {
       {"x86, first of several",
@@ -44,6 +83,11 @@
        "ARMv7 Processor rev 4 (v7l)"},
       {"an empty model name is skipped", "model name\t:\nHardware\t: X\n", "X"},
       {"no line with a colon", "garbage\nmore garbage", ""},
+      {"ARM with a Processor line only",
+       "Processor\t: ARMv7 Processor rev 4 (v7l)\nprocessor\t: 0\nBogoMIPS\t: 38.40\n",
+       "ARMv7 Processor rev 4 (v7l)"},
+      {"64-bit ARM names no model",
+       "processor\t: 0\nBogoMIPS\t: 50.00\nCPU implementer\t: 0x41\nCPU part\t: 0xd0c\n", ""},
       {"empty file", "", ""},
   };
   for (const auto& c : cases)
@@ -62,6 +106,7 @@
   const char* meminfo = "MemTotal:        8052356 kB\n"
                         "MemFree:          123456 kB\n"
                         "MemAvailable:    4026178 kB\n"
+                        "VmallocTotal:   34359738367 kB\n"
                         "HugePages_Total:       7\n"
                         "Broken:         lots kB\n";
   const TMemCase cases[] = {
@@ -70,6 +115,8 @@
       {"a count without unit", "HugePages_Total", 7},
       {"missing", "SwapTotal", 0},
       {"prefix of a name does not match", "Mem", 0},
+      {"suffix of a name does not match", "Total", 0},
+      {"a kB count beyond 32 bits", "VmallocTotal", 34359738367ull * 1024},
       {"not a number", "Broken", 0},
   };
   for (const auto& c : cases)
@@ -85,6 +132,10 @@
       {"PRETTY_NAME='Single quoted'", "Single quoted"},
       {"PRETTY_NAME=Bare", "Bare"},
       {"PRETTY_NAME=\"Says \\\"hi\\\" \\$HOME\"", "Says \"hi\" $HOME"},
+      {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nID=debian\n",
+       "Debian GNU/Linux 12 (bookworm)"},
+      {"PRETTY_NAME=\"Back\\\\slash\"", "Back\\slash"},
+      {"PRETTY_NAME=\"\"\n", ""},
       {"NAME=Only a name\n", ""},
       {"", ""},
   };
